Mask text is readable today only as bare Base64. Browser canvases and many image tools hand out a PNG or JPEG as a data URL, such as `data:image/png;base64,...`, and a mask pasted in that form is refused although the image inside is fine. Please accept Base64 data URLs wherever mask text is read, with the scheme and the `;base64` marker in any letter case, with leading whitespace, and with percent-escaped characters in the data. Data URLs that don't declare Base64 should stay refused. Bare Base64 must read as before, and the length limit should cover the whole text.

`decode_mask_runs` hands its whole `text` to `raster::base64_decode` and gives up when that returns null. For a data URL this always happens: the text begins with `data:`, and the colon is not in the Base64 alphabet, so the decoder finds the input malformed. The image behind the prefix never gets a chance to be recognised.

That is an awkward gap, because the code just after the Base64 step is deliberately tolerant about the image itself. It looks at the leading bytes, streams a PNG, and otherwise goes on to a path meant for other formats. A mask from another tool is therefore expected here, yet the most common textual wrapping such a tool uses is turned away. `canvas.toDataURL()` in a browser, for instance, returns exactly this form.

Take `data:image/png;base64,` followed by the Base64 of a valid PNG. Under the present lines the decoder meets the colon at index 4 and the result is nullopt. Under the new ones the part before the comma is 21 characters long and ends in `;base64`, so the decoder receives the text from index 22 onwards. That is the same Base64 a bare text would have held, and everything after that point runs on the same bytes.

I put the work in one helper, `decode_text`, which takes the mask's text and returns the decoded bytes or nothing, just as the decoder does. `decode_mask_runs` then changes only in which function it calls for `bytes`, and its test for a missing or empty result already covers the new refusals. The alternative is to have each caller strip the prefix before calling. Mask text reaches this code from record replay and from record edits, so that would repeat the parsing and let the places drift apart.

There is no ambiguity between the two forms. A bare Base64 text can't start with `data:`, again because of the colon, so a text that works today never enters the new branch. It goes to `raster::base64_decode` whole and unmodified. The extra cost for it is one search for the first non-blank character and a comparison of at most five characters, which is negligible beside decoding a page-sized mask.

A data URL must carry `;base64` directly before its comma. Without that marker the payload is percent-encoded raw data, and running it through a Base64 decoder would be a guess about its meaning. I return nullopt in that case, and also when there is no comma at all. Both inputs are refused today too, so nothing changes for them. The scheme and the marker are compared without regard to ASCII letter case, since URL schemes are case-insensitive and some writers vary the marker. Leading blanks are skipped because the Base64 decoder already ignores ASCII whitespace, and it would be odd for a stray newline to matter in one form and not in the other.

The payload needs one more step. Because `+`, `/` and `=` have special meanings in URLs, some tools escape them as `%2B`, `%2F` and `%3D`. A payload ending in `AA%3D%3D` therefore has to become one ending in `AA==` before it is decoded. `unescape` does this, and it runs only when the payload contains a `%`, so an ordinary data URL is passed on as a view without a second copy of a possibly large string. A `%` that isn't followed by two hex digits is left as it stands, and the decoder then rejects the text as malformed. I don't unescape bare Base64, because a `%` there is refused today and should stay refused.

I considered checking the media type as well, for example insisting on `image/`. I decided against it, because the bytes already say what they are through their signature, and tools do mislabel images. With `data:image/jpeg;base64,` in front of PNG bytes, the signature test still picks the PNG reader. A comment beside that test records that the declared type is not consulted, so nobody later takes the omission for an oversight.

The length limit needs a decision too. `max_mask_text` is compared with `text.size()` before anything is decoded, and I keep that comparison on the whole text, prefix and escapes included. Its formula has a full megabyte of slack for the file's own chunks, while a typical prefix is a few dozen characters, so an honest data URL is not pushed over the limit by its wrapping. Measuring only the payload would mean parsing before the check and would weaken the promise that longer texts are refused unread. The formula stays as it is, and its comment now mentions the prefix.

Encoding stays out of this. The text that records hold is bare Base64, and other readers of those records may depend on it, so only reading becomes more lenient. One thing still has to be checked: a record edit that accepts a data URL probably keeps the text as given, in which case a reader with its own Base64 step would need the same tolerance. The public comment on the reading functions also describes the text simply as Base64. That remains true of what is written, and it can be widened separately.

A test should build a small mask, encode it, and check that `decode_mask` returns an equal mask for the bare text and for the same text behind `data:image/png;base64,`. The same comparison should hold for `DATA:image/png;BASE64,`, for `data:;base64,` with no media type, for a leading newline, and for a payload whose `+`, `/` and `=` are all escaped.

The refusals deserve equal attention. The encoded text behind `data:image/png,` must give nullopt, as must `data:image/png;base64` without a comma, a payload with a broken escape such as `%3`, and a bare text whose padding is written as `%3D`. A data URL with a wrong `expected` size must fail exactly as the bare text does, and one padded beyond `max_mask_text` must be refused as well, which pins down that the wrapping doesn't bypass either check.

@@ -3,7 +3,8 @@
  * PNG row by row or decodes another format whole and converts it to grey; both paths hand their
  * rows to the same run builder, so the threshold is the same for each. decode_mask is that read
  * with the runs expanded into pixels. Exceptions thrown while an image is written or read come out
- * as nullopt.
+ * as nullopt. Decoding also takes the Base64 inside a data URL, the form browsers and other tools
+ * hand images out in; encoding always writes the bare Base64.
  */
 #include "velmora/model/mask_codec.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/base64.h"
@@ -56,6 +59,65 @@
   b.end_row();
 }
 
+// Whether `text` is `lower` when the case of ASCII letters is ignored; `lower` has no capitals.
+bool equal_no_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces URL escapes by their characters: "AA%3D%3D" gives "AA==". A "%" without two hex digits
+// after it stays, and the Base64 decoder then refuses the text.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool room = text[i] == '%' && i + 2 < text.size();
+    const int hi = room ? hex_digit(text[i + 1]) : -1;
+    const int lo = room ? hex_digit(text[i + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The bytes of a mask's text: bare Base64, or a data URL such as "data:image/png;base64,iVBO...".
+// Bare Base64 is never taken for a URL, as ":" is not in its alphabet.
+std::optional<std::vector<uint8_t>> decode_text(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  // The Base64 decoder skips ASCII whitespace, so it may precede a URL too.
+  const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+  if (start == std::string_view::npos || !equal_no_case(text.substr(start, kScheme.size()), kScheme))
+    return raster::base64_decode(text);
+  const std::size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(start, comma - start);
+  // Without the marker the data is not Base64.
+  if (head.size() < kMarker.size() || !equal_no_case(head.substr(head.size() - kMarker.size()), kMarker))
+    return std::nullopt;
+  const std::string_view payload = text.substr(comma + 1);
+  // Copied only when there is something to unescape.
+  if (payload.find('%') == std::string_view::npos) return raster::base64_decode(payload);
+  return raster::base64_decode(unescape(payload));
+}
+
 struct RefusedSize : std::runtime_error {
   RefusedSize() : std::runtime_error("mask size differs from the page's") {}
 };
@@ -66,6 +128,8 @@
   // A negative side counts as 0; cast directly, it would wrap to a huge limit.
   const std::size_t w = static_cast<std::size_t>(std::max(size.width, 0));
   const std::size_t h = static_cast<std::size_t>(std::max(size.height, 0));
+  // A data URL's prefix counts against the limit like the rest of the text; the megabyte leaves
+  // ample room for it.
   // The extra h is PNG's filter byte per row, and the last + 4 covers the division's remainder.
   // For 100 by 10: 1056586 bytes, / 3 = 352195, * 4 + 4 = 1408784 characters.
   return (w * h * 8 + h + (std::size_t{1} << 20)) / 3 * 4 + 4;
@@ -87,7 +151,7 @@
 std::optional<typeset::RunMask> decode_mask_runs(std::string_view text, std::optional<MaskSize> expected) {
   if (text.empty()) return std::nullopt;
   if (expected && text.size() > max_mask_text(*expected)) return std::nullopt;
-  std::optional<std::vector<uint8_t>> bytes = raster::base64_decode(text);
+  std::optional<std::vector<uint8_t>> bytes = decode_text(text);
   if (!bytes || bytes->empty()) return std::nullopt;
   auto fits = [&](int w, int h) {
     if (w <= 0 || h <= 0 || (expected && (w != expected->width || h != expected->height))) throw RefusedSize();
@@ -95,6 +159,8 @@
   try {
     const uint8_t* d = bytes->data();
     const size_t n = bytes->size();
+    // The signature alone picks the reader; a data URL's media type is not consulted, as tools
+    // mislabel images.
     if (n >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') {
       // Filled by the size callback, which must run before the first row callback uses it.
       std::optional<typeset::RunMaskBuilder> b;
